When IpcReply cannot compose a reply, the caller gets a fixed HRESULT instead of the real cause. Results that run out of memory are reported as DISP_E_BADVARTYPE, and a record that cannot be written always reads as E_OUTOFMEMORY. Callers should receive the failure that actually occurred.

IpcReply builds its answer in the compose lambda, which returns a null message on any failure and drops the reason. Inside the lambda, `written` holds exactly what the record or output writer returned, but it is lost when the lambda returns. The fallback then has to guess: if `outputs` was true it sends DISP_E_BADVARTYPE, otherwise E_OUTOFMEMORY. The declaration of IpcReply promises that an output that cannot be written turns the reply into that failure, and the code only keeps this promise when the guess is right.

Take a method that returns S_OK without a record. If writeOutputs returns E_OUTOFMEMORY because the message cannot grow, the caller now receives 0x80020008, DISP_E_BADVARTYPE, and looks for a bad type in a sound result. With the cause kept, it receives 0x8007000E. If an output VARIANT holds an interface, the writer returns DISP_E_BADVARTYPE, and the caller gets that value both before and after. On the record path, a failure other than memory from IpcWriteErrorRecords is flattened to E_OUTOFMEMORY today and will arrive as it was returned.

I keep the cause in a local variable that compose sets whenever it gives up, and pass that variable to the second attempt. Choosing among more constants in the fallback would still be guessing. The two direct sd-bus calls in compose report a negative errno, so I convert it with IpcHResultFromErrno, which the wire layer already provides for this purpose. The second attempt receives the cause by value, so it cannot disturb the HRESULT it is writing if it fails as well. In that case nothing is sent, as today.

The form of the fallback reply stays the same: an HRESULT, no record and no outputs. A method's own failure code is still replaced when its record cannot be written; only the replacement becomes accurate. A test should pass a writeOutputs that returns E_OUTOFMEMORY and check that the caller reads that value, then do the same with DISP_E_BADVARTYPE.

@@ -51,14 +51,22 @@
 void IpcReply(sd_bus_message* call, HRESULT hr, IErrorInfo* record, const IpcOutputWriter& writeOutputs) {
   if (!Sends(call)) return;
   // Each attempt starts a fresh message, so a half-written reply is dropped whole. HRESULT, record
-  // and outputs go in the order in which Call reads them.
+  // and outputs go in the order in which Call reads them. `failure` keeps the reason why the latest
+  // failed attempt gave no message.
+  HRESULT failure = S_OK;
   auto compose = [&](HRESULT result, IErrorInfo* withRecord, bool withOutputs) -> sd_bus_message* {
     sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_return(call, &reply) < 0) return nullptr;
-    HRESULT written = sd_bus_message_append_basic(reply, 'i', &result) < 0 ? E_OUTOFMEMORY : S_OK;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r < 0) {
+      failure = IpcHResultFromErrno(r);
+      return nullptr;
+    }
+    r = sd_bus_message_append_basic(reply, 'i', &result);
+    HRESULT written = r < 0 ? IpcHResultFromErrno(r) : S_OK;
     if (SUCCEEDED(written)) written = IpcWriteErrorRecords(reply, withRecord);
     if (SUCCEEDED(written) && withOutputs && writeOutputs) written = writeOutputs(reply);
     if (FAILED(written)) {
+      failure = written;
       sd_bus_message_unref(reply);
       return nullptr;
     }
@@ -67,8 +75,9 @@
   const bool outputs = SUCCEEDED(hr) && !record;
   sd_bus_message* reply = compose(hr, record, outputs);
   // An output with no bus form (an interface in a VARIANT, say) fails the
-  // call as a whole rather than sending half a result.
-  if (!reply) reply = compose(outputs ? DISP_E_BADVARTYPE : E_OUTOFMEMORY, nullptr, false);
+  // call as a whole rather than sending half a result. The caller gets the
+  // writer's own failure, so a lack of memory does not read as a bad type.
+  if (!reply) reply = compose(failure, nullptr, false);
   if (!reply) return;
   // With a null bus, sd-bus sends over the connection the reply was created for.
   sd_bus_send(nullptr, reply, nullptr);
